The dialog tests do not check where a Save As dialog opens when the proposed name carries no folder, or carries one that no longer exists. Cover both cases, so that losing the current folder or the proposed name there makes a test fail.

The file dialog tests take a request that the desktop recorded from the main window and apply it to a fresh QFileDialog. The platform has a rule for choosing the folder, documented at AfxFileDialogStart: the folder part of the initial name counts when that folder exists, otherwise the request's currentFolder is used when it exists, and the name is the rest of the initial name. The fallback matters on a first start, when no folder is remembered, and after a person deletes the folder of an earlier file. SetUpFileDialog probably relies on that function, so the fallback should be pinned down at the Qt dialog itself.

I write the FileDialogRequest by hand instead of recording it. A recorded request carries the process's real current folder, and checking against that would not show whether the dialog honours currentFolder or just stays where a QFileDialog starts. With currentFolder set to the fresh folder of a FrontEnd, the two are distinguishable. The comment that describes the file dialog tests says they all walk the main window, so it has to mention this exception.

If the test folder is T, the first initial name is "Razor.npc" and the second is "T/gone/Razor.npc", where gone is never created. In both cases the dialog must stand in T and propose exactly one file, named Razor.npc. Today neither input is tried with a currentFolder chosen by the test. If the second dialog tried to stay in the missing folder, the canonical path would be empty and the comparison would fail.

I compare canonical paths because the temporary folder may be reached through a symbolic link. Each name gets its own QFileDialog, so the second case cannot pass on state left over from the first. The request is a save request with the main window's filter and default extension, which keeps it close to a real Save As. The FrontEnd also keeps a desktop installed in case the setup asks the platform for the process's folder. Only test code changes.

@@ -17,7 +17,8 @@
 // Checks dialogs without showing them. The message box tests set up a QMessageBox directly. The
 // file dialog tests first walk the main window through queued steps while DoModal runs, so that
 // the desktop records each FileDialogRequest, then apply a recorded request to a fresh QFileDialog
-// and read its properties back. Steps and answers are queued before the click or close that needs
+// and read its properties back; only saveAsWithoutAUsableFolderOpensInTheCurrentFolder writes its
+// request itself. Steps and answers are queued before the click or close that needs
 // them, because those calls return only when the dialog they open is done.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -40,6 +41,7 @@
     void savePromptHasYesNoAndCancel();
     void errorBoxHasTheStopIcon();
     void fileDialogsOfTheMainWindow();
+    void saveAsWithoutAUsableFolderOpensInTheCurrentFolder();
     void saveAsAfterLoadThenNewOpensInTheLoadedFilesFolder_data();
     void saveAsAfterLoadThenNewOpensInTheLoadedFilesFolder();
 };
@@ -128,6 +130,25 @@
     QCOMPARE(openDialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(openDialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(openDialog.nameFilters(), QStringList({Q("NPC Files (*.npc)")}));
+}
+
+// A proposed name without a folder, and one whose folder is gone: both open in the request's current
+// folder, which is not the process's here, and keep the name.
+void DialogsTest::saveAsWithoutAUsableFolderOpensInTheCurrentFolder() {
+    FrontEnd front;
+    FileDialogRequest request;
+    request.bOpen = FALSE;
+    request.defExt = folkrin_main::kDefaultExt;
+    request.filters = AfxParseFileFilter(folkrin_main::kFileFilter);
+    request.currentFolder = folkrin_qt::PathToPlatform(front.Folder());
+    for (const CString& initialName : {CString("Razor.npc"), front.Path(Q("gone/Razor.npc"))}) {
+        request.initialName = CPath::FromUtf8(initialName);
+        QFileDialog saveDialog;
+        folkrin_qt::SetUpFileDialog(saveDialog, request);
+        QCOMPARE(QDir(saveDialog.directory()).canonicalPath(), QDir(front.Folder()).canonicalPath());
+        QCOMPARE(saveDialog.selectedFiles().size(), 1);
+        QCOMPARE(QFileInfo(saveDialog.selectedFiles().front()).fileName(), Q("Razor.npc"));
+    }
 }
 
 // The column names must match the QFETCH names in the test. The rows pair each folder with each
